The address tests cover mistyped addresses, host names that fail to resolve and a resolver that hangs, but no host name in them ever resolves. A link that dropped a good answer from the resolver would go unnoticed. The tests should also show that the TCP, SSL and HTTPS links go on to connect once a host name resolves, that an answer which comes late but before the time-out is still taken, and that a correct dotted address is tried on all four network links without asking the resolver. No test may leave the machine.

The fake resolver has one result for every name. Its `resolve` fills only `r.error` with "Name or service not known", and since `Resolution` starts with `Status::Failed`, that is what the link receives. The hang option delays this result but does not change it. Nothing that goes through the fake can therefore exercise what a link does after it has been given an address.

That is a real gap, because resolving exists in order to connect. If a link ignored `Status::Ok`, or lost the address on the way back from the resolver thread, a fake that always fails could not reveal it. The fake needs a way to succeed for chosen names before any such test can be written.

I give `FakeResolver` a method `answer(name)` that puts the name into a set, and `resolve` looks the name up there. A known name gets `Status::Ok` and the loopback address, and any other name gets the same error text as today. The constructor stays as it is, so a fake that is given no names behaves exactly as before.

A second constructor parameter beside `hang` would also work, but it would make one answer apply to every name and would read poorly at the call. A map from names to addresses would be more general, yet no test here needs a second address. Fixing the answer to 127.0.0.1 also means that no test can send a connection attempt off the machine by accident. `htonl` and `INADDR_LOOPBACK` come with `netinet/in.h`, which the resolver header already includes, and they give the network byte order that `Resolution::addr` asks for.

Take the name "terminal" on the TCP link. Under the present lines the fake returns `Failed` with "Name or service not known", so the link can only report that resolving failed. Under the new lines, after `answer("terminal")`, the fake returns `Ok` with 127.0.0.1, and the link has to try the connection. Nothing should listen on the port these tests use, so the transaction ends with "CONNECT ERROR". The name "a..b", when it is not passed to `answer`, gives the same failure as before.

The message alone may not prove enough, because a failed resolution could probably carry "CONNECT ERROR" as well. The test for resolved names therefore also requires that the resolver was asked and that `Detail` does not contain "resolve terminal:". I do not pin the rest of `Detail`, since its wording for a refused connection is not settled by anything I rely on. I also do not count the calls to the resolver, because a link that retried a refused connection and resolved again would not be wrong. The outcome must be `NotDelivered`, which follows from its meaning: without a connection the terminal cannot have acted on the request.

The hang option becomes more useful with this. A hanging fake that knows "terminal" waits for `release()` and then succeeds, which models a slow name server. A task started with `std::async` calls `release()` after 100 ms, well within the default time-out of `run`, which is probably several seconds. The expected result is `ERROR` with "CONNECT ERROR" and not `TimeOut`, so the link must have taken the late answer. With the present lines the same release would only have produced a late failure. I use TCP alone here, because the waiting probably sits in the shared resolver function and the other links are covered by the test with an immediate answer.

Object lifetimes matter in that test. The future is declared after the resolver, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task can therefore never call `release()` on a fake that is already gone, even when an exception leaves the test early. If the release happens before the resolver thread starts to wait, the wait ends at once and the checks still hold.

A dotted address needs its own test. The header of the resolver separates dotted addresses from host names, and a correct address has no reason to reach a resolver. Running "127.0.0.1" over `kNetworkLinks` includes the HTTP link, which refuses the name "a..b" with "IP FORMAT ERROR" and so needs a case in which an address is accepted. Each link should end with "CONNECT ERROR" and `NotDelivered`, and the list of asked names must stay empty.

The set of names is written and read under `m_mutex`, as `resolve` runs on another thread and still holds its lock when it builds the result. The comment above the class says that a fake which does not hang fails every name, so it has to describe the names given to `answer()` too. Beyond that, the file needs the standard headers for the set, the future and the sleeping thread.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -21,8 +24,9 @@
 
 constexpr auto kBound = 20s;  // only reached when the bound under test does not hold
 
-// Stands in for the system resolver: records what it is asked and, unless it is told to
-// hang, fails every name. A hanging one waits until release() (or the bound).
+// Stands in for the system resolver: records what it is asked, resolves the names given to
+// answer() and fails every other. One told to hang waits until release() (or the bound)
+// before it does either.
 class FakeResolver {
   public:
     explicit FakeResolver(bool hang = false) : m_hang(hang) {
@@ -36,6 +40,11 @@
         m_changed.wait_for(lock, kBound, [this] { return m_running == 0; });
     }
 
+    // From now on `name` resolves, always to 127.0.0.1 so that no test leaves the machine.
+    void answer(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_known.insert(name);
+    }
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -59,7 +68,12 @@
         --m_running;
         m_changed.notify_all();
         Resolution r;
-        r.error = "Name or service not known";
+        if (m_known.count(name) > 0) {
+            r.status = Resolution::Status::Ok;
+            r.addr.s_addr = htonl(INADDR_LOOPBACK);
+        } else {
+            r.error = "Name or service not known";
+        }
         return r;
     }
 
@@ -67,6 +81,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_asked;
+    std::set<std::string> m_known;  // the names that resolve
     int m_running = 0;
     bool m_released = false;
 };
@@ -144,6 +159,48 @@
     EXPECT_EQ(run(pos, "HTTP", "a..b").Msg, "IP FORMAT ERROR");
 }
 
+TEST_F(AddressTest, AHostNameThatResolvesIsConnectedTo) {
+    for (const char* type : {"TCP", "SSL", "HTTPS"}) {
+        SCOPED_TRACE(type);
+        FakeResolver resolver;
+        resolver.answer("terminal");
+        Velquin pos;
+        const ProcessTransResult& result = run(pos, type, "terminal");
+        // Nothing listens there: the link got past resolving and failed to connect.
+        EXPECT_FALSE(resolver.asked().empty());
+        EXPECT_EQ(result.Code, ProcessTransResultCode::ERROR);
+        EXPECT_EQ(result.Msg, "CONNECT ERROR");
+        EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
+        EXPECT_EQ(result.Detail.find("resolve terminal:"), std::string::npos) << result.Detail;
+    }
+}
+
+TEST_F(AddressTest, ASlowAnswerBeforeTheDeadlineIsTaken) {
+    FakeResolver resolver(/*hang=*/true);
+    resolver.answer("terminal");
+    const auto releasing = std::async(std::launch::async, [&resolver] {
+        std::this_thread::sleep_for(100ms);
+        resolver.release();
+    });
+    Velquin pos;
+    const ProcessTransResult& result = run(pos, "TCP", "terminal");
+    EXPECT_EQ(result.Code, ProcessTransResultCode::ERROR);
+    EXPECT_EQ(result.Msg, "CONNECT ERROR");
+    EXPECT_EQ(result.Detail.find("resolve terminal:"), std::string::npos) << result.Detail;
+}
+
+TEST_F(AddressTest, ADottedAddressIsConnectedToWithoutAnyResolver) {
+    FakeResolver resolver;
+    for (const char* type : kNetworkLinks) {
+        SCOPED_TRACE(type);
+        Velquin pos;
+        const ProcessTransResult& result = run(pos, type, "127.0.0.1");
+        EXPECT_EQ(result.Msg, "CONNECT ERROR");
+        EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
+    }
+    EXPECT_TRUE(resolver.asked().empty());
+}
+
 TEST_F(AddressTest, ResolvingEndsAtTheDeadline) {
     for (const char* type : {"TCP", "SSL", "HTTPS"}) {
         SCOPED_TRACE(type);
